The power policy tests start from a single situation. The 1394 camera always makes the first connect, so the USB camera is never the one that triggers the change. On version 5.1 the AC and DC policies are taken as they happen to be, so a mix-up of the two could pass. The 5.1 exit with a camera connected is judged by the number of power calls alone. Let each row choose which camera connects first and which processor policies are in force at the start, and check the 5.1 exit as exactly as the last disconnect.

The power test is parameterised, but a PowerRow carries just a name, a machine description and the schemes flag. Everything else in powerRun is fixed. The first connect goes to a, the 1394 camera, the second goes to u, the USB camera, and the disconnects follow in the same order. The rows therefore vary the operating-system version and nothing about the situation in which the policy is changed.

That leaves the first gap. The comment before the second connect says that USB and 1394 cameras share one count, but the run shows this from one side only. A USB connect takes the count from 1 to 2, and a USB disconnect takes it from 1 to 0. A library that switched the policy only on a 1394 connect would give the same call lists in this run. The step from 0 to 1 has to be made by a USB camera too.

The second gap concerns version 5.1. The references ac and dc are read with processorPolicy before the library runs, and whatever is in force at that moment is the starting point. Nothing in these lines says that the two records differ. If they are equal, which I still have to check, then a restore that writes the saved DC record into AC and the other way round passes samePolicy without complaint.

The third gap is the exit round. On version 6 the calls made by Vexil_Exit are compared with an exact list, but on 5.1 the check only asks that atExit has 4 elements. The four calls ReadAc, ReadAc, ReadDc, ReadDc would satisfy it, although they restore nothing. The state of the policies after that exit is not looked at either.

I extend PowerRow rather than write separate tests. The sequence of connects, disconnects and exits is exactly what I want to repeat from other starting points, and a copy of powerRun would have to be kept in step with the first one. With three more fields, usbFirst, acEntries and dcEntries, the sequence stays in one place and a new situation is one more row.

For the order of the cameras I derive firstCam and secondCam from a and u once, near the start. The first connect and the first disconnect use firstCam, while the second connect and the last disconnect use secondCam. In the row Version6UsbFirst, firstCam is u, so the USB connect must give PowerGetActiveScheme followed by the switch to kSpecial, and the 1394 disconnect must be the one that restores. Today no row asks for either. The label of the second connect follows the row, because "(USB)" would be wrong there.

For the policies, a helper startPolicy takes the record in force and sets only DisableCStates, PolicyCount and AllowPromotion in the entries in use. Building a record from zero would be the alternative, but then I would have to invent values for fields that this test has no opinion on. The result is in the unchanged state by construction, since DisableCStates is 0, so the check for the changed state after the connect cannot pass by accident.

Take the row Version51OwnPolicies, with 3 entries for AC and 1 for DC. Suppose the restore swaps the saved records. With equal policies at the start, the present samePolicy comparison sees no difference and passes. With the new row, AC ends with a PolicyCount of 1 where ac holds 3, and the comparison fails. To protect that property, the run also checks that ac and dc really differ whenever the two entry counts differ.

A value of 0 for both counts leaves the policies alone, so the two existing rows start exactly as before. I also keep the counts at 3 or below, because policiesAreSpecial stops at three entries. The loop in startPolicy carries the same second bound, so a careless row cannot write past the array.

In the second round the version 6 branch already sets a different scheme before the connect, which proves that the scheme is saved afresh. Version 5.1 has no counterpart, so I let the two policies change places there. A library that kept its copies from the first round would then restore AC and DC the wrong way round. This bites only where the policies differ, and in the other 5.1 rows the swap may be harmless.

The power log is cleared after the second Vexil_Init, so on 5.1 the calls of the second connect can be compared with first, the list that the first connect produced. I do not make that comparison on version 6. There the special scheme is already active, and these lines do not settle whether the library sets it once more at the connect. For both versions I check the resulting state through settingsAreSpecial.

The count of 4 at the 5.1 exit gives way to the exact list ReadAc, WriteAc, ReadDc, WriteDc, which is the list already demanded of the last disconnect. It implies the count, so no check gets weaker. The exit probably goes through the same restore as the disconnect, and the policies are compared byte for byte with the swapped pair as well. The round itself stays with the 1394 camera, as it is today.

I add one small check in the middle of the run. After the first of the two disconnects, the present code asserts that no power call was made. Asserting in addition that the settings are still in the changed state says directly what a user depends on, namely that one remaining camera keeps the policy. With both orders in the rows, that remaining camera is once the USB one and once the 1394 one.

What the rows should pin down is therefore the full set on 5.1, with either camera first and with shared or distinct policies, and both camera orders on version 6. Each row needs a unique name made of letters and digits, because the name becomes part of the test's name. Each row also runs in a child process of its own, so policies set for one row cannot leak into the next. The public interface is untouched, and nothing outside these tests has to follow.

@@ -206,6 +206,12 @@
     // selects the expected calls.
     const char* machine;
     bool schemes; // version 6: power schemes; 5.1: processor policies
+    // Which camera makes the first connect and the first disconnect: the USB camera when set, else
+    // the 1394 one. The other camera makes the second connect and the last disconnect.
+    bool usbFirst;
+    // Entries in use in the AC and in the DC policy at the start, at most 3 each. Zero for both
+    // leaves the policies as the child process finds them, which is what the version 6 rows want.
+    DWORD acEntries, dcEntries;
 };
 
 class Power : public ::testing::TestWithParam<PowerRow> {};
@@ -225,6 +231,26 @@
 // fields that were changed.
 bool samePolicy(const PROCESSOR_POWER_POLICY& a, const PROCESSOR_POWER_POLICY& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A policy to start from, in the unchanged state: C-states enabled, and promotion on in each of
+// its `entries` entries in use. It is built from the policy in force, so the fields that the test
+// has no opinion on keep their values.
+PROCESSOR_POWER_POLICY startPolicy(bool ac, DWORD entries) {
+    PROCESSOR_POWER_POLICY p = win32::processorPolicy(ac);
+    p.DisableCStates = 0;
+    p.PolicyCount = entries;
+    for (DWORD k = 0; k < entries && k < 3; ++k)
+        p.Policy[k].AllowPromotion = 1;
+    return p;
+}
+
+// Tells whether the settings that the library changes on this version are in the changed state:
+// the active scheme on version 6, both processor policies on 5.1.
+bool settingsAreSpecial(bool schemes) {
+    if (schemes)
+        return win32::guidText(win32::activeScheme()) == kSpecial;
+    return policiesAreSpecial(win32::processorPolicy(true)) && policiesAreSpecial(win32::processorPolicy(false));
 }
 
 // The child's run of one row.
@@ -243,16 +269,27 @@
         // The active scheme is set before the first connect, since that is when it is saved. Its
         // value differs from kSpecial, so the later restore cannot be mistaken for the switch.
         win32::setActiveScheme(mine);
+        // Both kinds of camera have to count alike, so the row decides which of them comes first.
+        const uint64_t firstCam = row.usbFirst ? u : a;
+        const uint64_t secondCam = row.usbFirst ? a : u;
+        if (row.acEntries != 0 || row.dcEntries != 0) {
+            win32::setProcessorPolicy(true, startPolicy(true, row.acEntries));
+            win32::setProcessorPolicy(false, startPolicy(false, row.dcEntries));
+        }
         // Taken before the library runs, as the reference for the byte comparison after the
         // restore.
         const PROCESSOR_POWER_POLICY ac = win32::processorPolicy(true), dc = win32::processorPolicy(false);
+        // With two equal policies a restore that mixes up AC and DC would go unseen, so a row that
+        // asks for different ones must really get them.
+        if (row.acEntries != row.dcEntries)
+            c.check(!samePolicy(ac, dc), "AC and DC policies differ at the start");
         c.equal(Vexil_Init(nullptr, nullptr), 0, "init");
         win32::clearPowerCalls();
         // A failed connect must not count as the first camera, or the real first connect would
         // find the change already made.
         c.equal(Vexil_ConnectCamera(lo(unknown), hi(unknown), nullptr, nullptr), 13, "failed connect");
         c.check(win32::powerCalls().empty(), "a failed connect changes nothing");
-        c.equal(Vexil_ConnectCamera(lo(a), hi(a), nullptr, nullptr), 0, "first connect");
+        c.equal(Vexil_ConnectCamera(lo(firstCam), hi(firstCam), nullptr, nullptr), 0, "first connect");
         const auto first = win32::powerCalls();
         if (row.schemes) {
             // The order matters: if the switch came before the read, the special scheme would be
@@ -273,11 +310,14 @@
         // USB and 1394 cameras share one count. It goes from 1 to 2 here, stays at 2 through the
         // failed connect and drops to 1 at the disconnect, so none of these steps is a first
         // connect or a last disconnect.
-        c.equal(Vexil_ConnectCamera(lo(u), hi(u), nullptr, nullptr), 0, "second connect (USB)");
+        c.equal(Vexil_ConnectCamera(lo(secondCam), hi(secondCam), nullptr, nullptr), 0,
+                row.usbFirst ? "second connect (1394)" : "second connect (USB)");
         c.equal(Vexil_ConnectCamera(lo(unknown), hi(unknown), nullptr, nullptr), 13, "failed connect");
-        c.equal(Vexil_DisconnectCamera(lo(a), hi(a)), 0, "first of two disconnects");
+        c.equal(Vexil_DisconnectCamera(lo(firstCam), hi(firstCam)), 0, "first of two disconnects");
         c.check(win32::powerCalls().empty(), "second connect and first disconnect change nothing");
-        c.equal(Vexil_DisconnectCamera(lo(u), hi(u)), 0, "last disconnect");
+        // The camera that is left, of either kind, keeps the settings changed.
+        c.check(settingsAreSpecial(row.schemes), "still changed with one camera left");
+        c.equal(Vexil_DisconnectCamera(lo(secondCam), hi(secondCam)), 0, "last disconnect");
         const auto last = win32::powerCalls();
         if (row.schemes) {
             // A single call: the scheme to restore comes from the copy saved at the first connect,
@@ -304,18 +344,35 @@
             // both the saved scheme and the one switched to, and the exit must still set it.
             special = {0xA4508C17, 0x2674, 0x4CB7, {0xBA, 0x1B, 0x33, 0x38, 0xC8, 0xAB, 0xE9, 0xA9}};
             win32::setActiveScheme(special);
+        } else {
+            // The two policies change places between the rounds. Where they differ, copies kept from
+            // the first round would be the wrong ones to restore.
+            win32::setProcessorPolicy(true, dc);
+            win32::setProcessorPolicy(false, ac);
         }
         c.equal(Vexil_Init(nullptr, nullptr), 0, "init again");
+        win32::clearPowerCalls();
         // The second round in the same process shows that saving and restoring work again after an
         // exit. No disconnect follows, so the restore is left to Vexil_Exit.
         c.equal(Vexil_ConnectCamera(lo(a), hi(a), nullptr, nullptr), 0, "connect again");
+        // On version 6 the special scheme is active already, so only its being active is checked
+        // there and not the calls.
+        if (!row.schemes)
+            c.check(win32::powerCalls() == first, "connect again: save and change both policies");
+        c.check(settingsAreSpecial(row.schemes), "changed again in the second round");
         win32::clearPowerCalls();
         c.equal(Vexil_Exit(), 0, "exit with a camera connected");
         const auto atExit = win32::powerCalls();
-        if (row.schemes)
+        if (row.schemes) {
             c.check(atExit == std::vector<std::string>{"PowerSetActiveScheme " + kSpecial}, "saved special back");
-        else
-            c.equal(atExit.size(), size_t(4), "restore at exit");
+        } else {
+            // The same four calls as after a last disconnect, and again the whole records, this
+            // time in their changed places.
+            c.check(atExit == std::vector<std::string>{"ReadAc", "WriteAc", "ReadDc", "WriteDc"},
+                    "restore both at exit");
+            c.check(samePolicy(win32::processorPolicy(true), dc) && samePolicy(win32::processorPolicy(false), ac),
+                    "policies as saved in the second round");
+        }
         // Ends the child process with the result of the checks. It does not return, which the
         // [[noreturn]] of this function relies on.
         c.finish();
@@ -330,8 +387,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Power,
-                         ::testing::Values(PowerRow{"Version6", "os 6.0\n", true},
-                                           PowerRow{"Version51", "os 5.1\n", false}),
+                         ::testing::Values(PowerRow{"Version6", "os 6.0\n", true, false, 0, 0},
+                                           PowerRow{"Version51", "os 5.1\n", false, false, 0, 0},
+                                           // The USB camera makes the change, the 1394 camera the restore.
+                                           PowerRow{"Version6UsbFirst", "os 6.0\n", true, true, 0, 0},
+                                           PowerRow{"Version51UsbFirst", "os 5.1\n", false, true, 0, 0},
+                                           // AC and DC differ, once with more entries in each of them.
+                                           PowerRow{"Version51OwnPolicies", "os 5.1\n", false, false, 3, 1},
+                                           PowerRow{"Version51OwnPoliciesUsbFirst", "os 5.1\n", false, true, 1, 3}),
                          [](const ::testing::TestParamInfo<PowerRow>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- the 5.1 device path
